When LayOutExifFile is given an EXIF block and an ICC profile, the encoder's output may already hold its own. Those segments are copied along, so the saved file ends up with two EXIF blocks or two sets of ICC segments. Chunks from two profiles can carry the same sequence numbers, and a reader may then reject the profile or pick the wrong one. The block or profile passed in should replace the encoder's own, wherever that stands before the scan. If the caller passes none, the encoder's stays, and all other segments are kept as today.

LayOutExifFile builds the head of an EXIF file around a new APP1. It takes the encoder's segments, finds the first DQT, and copies the application segments that stood before that DQT to a place behind it. Then it appends the caller's ICC profile and copies the rest of the encoded file. The only question it asks about a moved segment is IsApplication(s->marker), which looks at the marker byte and not at the payload.

That is too coarse for two kinds of segment. An APP1 that starts with the EXIF signature and an APP2 that starts with the ICC signature describe the whole picture, and this function is handed its own version of both. If the encoder has written either of them, the present code keeps the encoder's copy next to the caller's. The same happens behind the first DQT, because everything from there to the end of the file is inserted as one block.

The ICC case is the more harmful one. By the ICC convention for JPEG, each APP2 chunk carries a sequence number and a total, and a reader assembles the profile from them. AppendIccSegments presumably numbers its chunks from 1 as the convention asks, so an encoder's chunk 1 and the caller's chunk 1 collide. A strict reader treats a repeated number as damage and ignores the profile, while a lenient one may mix the two sets or use the encoder's. In either case the picture can be shown with the wrong colours.

For EXIF the result is milder but still wrong. ExifBlock returns the first match, so a lookup through it finds the caller's block, which comes first in the new head. Other programs may take the last block or complain about two. The leftover block can also contradict the caller's about orientation or resolution, and nothing in the file says which of the two is right.

Take an encoded head of APP0, an ICC APP2, a comment and then the DQT, with a caller that passes a profile. Today the output behind the DQT is APP0, the encoder's APP2, the comment and then the caller's APP2 chunks, so there are two profiles. With the new condition the encoder's APP2 is skipped, and what follows the DQT is APP0, the comment and the caller's chunks. The order of the segments that remain does not change.

The test has to look at the signature and not just at the marker. APP1 also carries XMP, and APP2 also carries other data such as multi-picture indexes, and those segments must survive. ExifBlock already has the right check for EXIF: the marker, a minimum size and a comparison with the signature bytes. I move that check into a small helper that takes the marker and the signature as arguments, and I build one predicate for EXIF and one for ICC on top of it. ExifBlock then uses the EXIF predicate, so the reading side and the writing side agree on what counts as an EXIF segment.

The size condition has to come through that move unchanged. A segment's size includes the marker and the length field, so an EXIF segment needs at least 4 + 6 = 10 bytes before the comparison may run. A segment of 9 bytes is no match, and one of exactly 10 bytes is a match whose payload is just the signature. ExifBlock still returns the payload from the signature on, s.size - 4 bytes long, and it still stops at the frame header or the SOS.

A caller that passes nothing needs care. If iccProfile is empty, no profile is appended, and removing the encoder's would leave the file without any. So the encoder's ICC segments give way only when iccProfile is not empty, and I apply the same rule to exifBlock. The decision goes into one lambda near the top of the function, because both the part before the first DQT and the part after it need the same answer.

The part after the DQT needs more than a changed condition, because today it is a single insert up to the end of the file. Copying it segment by segment would look simpler, but it would lose any fill bytes between segments, since a segment's offset points at the 0xFF that starts it and its size covers only the marker, length field and payload. I therefore copy ranges: up to the start of each replaced segment, then on from its end, and at last to the end of the file. Tables, the scan header and the scan data keep their exact bytes. With nothing to replace, this becomes the same single copy as now.

As an example, let the first DQT end at offset 500, an encoder's ICC APP2 of 3000 bytes start right there, and the encoded file be 90000 bytes long. Today the 89500 bytes from offset 500 on are all copied, including the old profile. With the new loop the range up to offset 500 is empty, the position moves to 3500, and the remaining 86500 bytes follow. Fill bytes in front of a replaced segment stay and end up in front of the next marker, where the format allows them.

I considered leaving this to the callers, who could strip the encoder's segments before the call. They would have to walk the same head and repeat the signature checks, and a new caller could easily forget it. LayOutExifFile already has the segment list and knows which replacements were passed. The declaration's comment speaks of every application segment ahead of the first DQT being moved, so for the replaced ones its wording in the header needs a follow-up.

A test should lay out an encoded file with its own EXIF and ICC segments on both sides of the first DQT and check that only the caller's remain. It should also pass an empty profile and see the encoder's profile survive. XMP in APP1 and a non-ICC APP2 should still be there after a layout with both inputs. A last case with fill bytes after the DQT should confirm that the bytes outside the replaced segments match the input exactly.

@@ -2,7 +2,8 @@
  * Parses and writes the marker segments at the head of a JPEG. HeadSegments walks from SOI to the
  * first SOS, checking each length against the file, and the others build on its list. ExifBlock
  * searches that list for the EXIF APP1. LayOutExifFile rebuilds an encoded file's head around a
- * new APP1, reorders segments and appends an ICC profile cut into APP2 chunks.
+ * new APP1, reorders segments and appends an ICC profile cut into APP2 chunks. EXIF and ICC
+ * segments that the encoder wrote itself are left out where the caller passes its own.
  */
 #include "codecs/jpeg/jpeg_markers.h"
 
@@ -24,6 +25,25 @@
 
 // Application segments and comments: what may stand anywhere before the frame.
 bool IsApplication(uint8_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
+// Whether a segment of the file has this marker and a payload that starts with the signature. The
+// marker alone does not tell: APP1 also carries XMP, and APP2 more than ICC profiles.
+bool HasSignature(std::span<const uint8_t> file, const Segment& s, uint8_t marker,
+                  std::span<const uint8_t> signature) {
+    // A segment must hold marker, length and the whole signature, so the comparison below stays
+    // within it.
+    if (s.marker != marker || s.size < 4 + signature.size()) return false;
+    const auto start = file.subspan(s.offset + 4, signature.size());
+    return std::equal(signature.begin(), signature.end(), start.begin());
+}
+
+bool IsExif(std::span<const uint8_t> file, const Segment& s) {
+    return HasSignature(file, s, kApp1, kExifSignature);
+}
+
+bool IsIcc(std::span<const uint8_t> file, const Segment& s) {
+    return HasSignature(file, s, kApp2, kIccSignature);
+}
 
 void AppendSegment(uint8_t marker, std::span<const uint8_t> head, std::span<const uint8_t> body,
                    std::vector<uint8_t>& out) {
@@ -67,13 +87,8 @@
 std::optional<std::span<const uint8_t>> ExifBlock(std::span<const uint8_t> file) {
     for (const Segment& s : HeadSegments(file)) {
         if (IsFrameHeader(s.marker) || s.marker == kSos) break;
-        // A segment must hold marker, length and the six signature bytes, so the comparison below
-        // stays within it; the returned span starts after the length field.
-        if (s.marker != kApp1 || s.size < 4 + sizeof kExifSignature) continue;
-        const auto payload = file.subspan(s.offset + 4, s.size - 4);
-        if (std::equal(std::begin(kExifSignature), std::end(kExifSignature), payload.begin())) {
-            return payload;
-        }
+        // The returned span starts after the length field, at the signature.
+        if (IsExif(file, s)) return file.subspan(s.offset + 4, s.size - 4);
     }
     return std::nullopt;
 }
@@ -105,6 +120,14 @@
                                        [](const Segment& s) { return s.marker == kDqt; });
     if (firstDqt == segments.end()) return false;
 
+    // The encoder's own EXIF block or ICC profile gives way to the one passed in: a second block
+    // could contradict the first, and chunks of two profiles would share sequence numbers. Where
+    // the caller passes none, the encoder's stays.
+    auto replaced = [&](const Segment& s) {
+        return (!exifBlock.empty() && IsExif(encoded, s)) ||
+               (!iccProfile.empty() && IsIcc(encoded, s));
+    };
+
     out.clear();
     out.reserve(encoded.size() + exifBlock.size() + iccProfile.size() + 1024);
     out.push_back(0xFF);
@@ -121,13 +144,23 @@
     }
     copy(*firstDqt);
     for (auto s = segments.begin(); s != firstDqt; ++s) {
-        if (IsApplication(s->marker)) copy(*s);
+        if (IsApplication(s->marker) && !replaced(*s)) copy(*s);
     }
     if (!iccProfile.empty() && !AppendIccSegments(iccProfile, out)) return false;
     // Everything after the first DQT, including later tables, the scan header and its data, is
-    // copied unchanged.
-    const size_t rest = firstDqt->offset + firstDqt->size;
-    out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(rest), encoded.end());
+    // copied unchanged, except that replaced segments are cut out. Copying the ranges between them
+    // rather than single segments keeps fill bytes before markers.
+    size_t from = firstDqt->offset + firstDqt->size;
+    auto copyUpTo = [&](size_t end) {
+        const auto bytes = encoded.subspan(from, end - from);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    for (auto s = firstDqt + 1; s != segments.end(); ++s) {
+        if (!replaced(*s)) continue;
+        copyUpTo(s->offset);
+        from = s->offset + s->size;
+    }
+    copyUpTo(encoded.size());
     return true;
 }
 
